The test clients can hang a whole test run when the server stalls. The TLS handshake, sending a request over TLS or plain TCP, and a timed TLS receive that meets half a record can each block for as long as the server stays silent, whatever limit the test gave. We want a stalled server to make the test fail. Handshakes and sends should give up after a generous fixed time, and a TLS receive should return what it has when its limit is up. The connect error text should tell a timed-out handshake from a failed one.

The clients exist to exercise a server that may misbehave, so the worst thing they can do is inherit its misbehaviour. Today they do. TlsClient::Connect calls SSL_connect once, TlsClient::Send calls SSL_write once, and PlainExchange calls send once, all on a blocking socket. If the server accepts the TCP connection and then says nothing, or stops reading, these calls wait inside the kernel, and no deadline in the code applies to them.

Receive looks safer than it is. It computes a deadline and polls before each SSL_read unless decrypted bytes are already pending, but poll only says that some bytes have arrived. TLS data comes in records, and SSL_read needs a whole record before it can return plaintext. If half a record arrives, poll reports the socket as readable, SSL_read takes that half and then blocks for the rest, and the deadline is not consulted again until it returns.

Take Receive with a limit of 5 seconds and a server that sends 100 bytes of a 1000-byte record after one second and then stalls. Under the present lines WaitReadable returns true at one second, SSL_read blocks, and the call is still blocked long after five seconds. With a non-blocking read, SSL_read returns with SSL_ERROR_WANT_READ, the client polls for the four seconds that remain, and Receive returns an empty string at about five seconds.

So the root cause is the blocking socket, not a missing poll in one place. Another poll before SSL_connect or SSL_write would repeat the mistake that Receive makes, because one SSL call can need several reads and writes on the socket. The call itself has to come back when it would block, say which direction it is waiting for, and be repeated after a wait that respects a deadline.

The socket options SO_RCVTIMEO and SO_SNDTIMEO are the tempting short cut. They limit each system call, not the operation, so a server that trickles one byte at a time restarts the clock with every byte. A trickling peer is a natural subject for tests of this kind, so I want one deadline for the whole operation. That points to a non-blocking socket with poll, and the file already has the poll half in WaitReadable.

Making the TLS socket non-blocking for good would be simpler, but TlsClient hands its descriptor out through fd(), and a test that reads or writes it directly may count on it blocking. I therefore switch the mode only while an SSL call is being driven. A small scope object, NonBlockingScope, saves the flags, sets O_NONBLOCK and restores the saved flags in its destructor, so between calls the socket behaves as it does now.

The repetition goes into one helper, RunWithin, which takes the SSL object, a deadline and the call to make. It returns a positive result at once. Otherwise it asks WantedEvents whether the library wants to read or to write, waits for that event, and tries again. Any other reason, or an expired deadline, ends the loop with the last result. Connect, Send and Receive then share one set of rules, and SSL_ERROR_WANT_WRITE during a read is handled too, where the present loop simply breaks.

SSL_get_error has a trap that matters more once the retries depend on it: it also looks at the OpenSSL error queue of the current thread. One test connects with protocol versions the server is expected to refuse, and a refused handshake can leave an entry in that queue. A later, healthy call that merely wants more data would then be reported as a protocol error. RunWithin therefore calls ERR_clear_error before every attempt, which is what the library asks for.

SSL_write has its own retry rule: the repeated call must pass the same buffer and length. The lambda in Send reads both from the same unchanged string, so that holds. Partial writes are not enabled here, so a positive result still means that everything was written, and the comparison with bytes.size() keeps its meaning. After a timed-out Send the library still holds an unfinished write, so the test should treat that connection as lost.

Receive keeps its check of SSL_pending and its poll in front of the read, although RunWithin could wait by itself. Without them, a call whose limit has already run out would still read whatever is on the socket, whereas today it stops there. The explicit SSL_ERROR_WANT_READ branch disappears, because RunWithin does that waiting within the same deadline. The SSL_clear_mode call in Connect becomes unnecessary for the same reason: with or without SSL_MODE_AUTO_RETRY, a read that meets only session tickets finds an empty non-blocking socket and comes back.

PlainExchange needs a counterpart without TLS. SendAll sends with MSG_DONTWAIT, advances by whatever the kernel accepted, and polls for POLLOUT on EAGAIN. For an 8 MB request to a server that stops reading, the present send blocks once the socket buffers are full. The new loop sends what fits, waits until the bound expires and returns false, so PlainExchange returns an empty string, as it already does for a failed or short send. A short GET request goes out in the first pass, and the receive deadline still starts only after sending has finished.

For the bound itself I choose one constant of 30 seconds, kStallLimit, applied separately to the handshake and to each send. The signatures offer no parameter for it, and the limit of the exchange functions describes the wait for the response, so spending it on the handshake would shorten that wait. The abuse tests open 300 idle connections, and a busy server may be slow to get to a new handshake, so a tight bound could turn a slow pass into a failure. Thirty seconds should be comfortable, though I still have to check that against the server's own timeouts.

Connect should also say what happened. A refused handshake keeps the text "handshake failed". When the last result still asks for a read or a write, the server was silent rather than hostile, and the text becomes "handshake timed out". I base this on WantedEvents and not on the clock, because WaitReady rounds the remaining time down to whole milliseconds and poll may return a fraction before the deadline.

A test should pin the handshake with a listening socket that nobody accepts from: the kernel completes the TCP connection, Connect returns false after about 30 seconds, and the error reads "handshake timed out". A TLS peer that sends part of a record and pauses would pin Receive, which must return near its limit. A useful third case is a refused handshake followed by a normal exchange on the same thread, which guards the clearing of the error queue.

@@ -1,24 +1,87 @@
 #include "WebTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// How long a handshake or one send may take. A healthy server needs far less, so only one that
+// has stopped answering or reading runs into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline that has already passed returns false at once, before poll is called. poll's own
     // timeout and its errors also give false.
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Makes a socket non-blocking while it lives. The old flags come back afterwards, because tests
+// can use the socket directly through fd().
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// What an unfinished SSL call waits for; 0 when it failed or the peer closed.
+short WantedEvents(const SSL* ssl, int result) {
+    const int reason = SSL_get_error(ssl, result);
+    if (reason == SSL_ERROR_WANT_READ) return POLLIN;
+    if (reason == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Repeats an SSL call until it succeeds, fails or the deadline passes, and returns its last
+// result. After a timeout WantedEvents is still non-zero for that result.
+template <typename Call>
+int RunWithin(SSL* ssl, Clock::time_point deadline, Call call) {
+    const NonBlockingScope scope(SSL_get_fd(ssl));
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an earlier failure may remain.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const short events = WantedEvents(ssl, result);
+        if (events == 0 || !WaitReady(SSL_get_fd(ssl), events, deadline)) return result;
+    }
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test
+        // process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,20 +129,20 @@
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
-    // A read that meets only the server's session tickets comes back to Receive, which waits
-    // for the rest within its time limit, instead of blocking in the library for good.
-    SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
-    if (SSL_connect(ssl_) != 1) {
-        *error = "handshake failed";
+    const int result =
+        RunWithin(ssl_, Clock::now() + kStallLimit, [&] { return SSL_connect(ssl_); });
+    if (result != 1) {
+        *error = WantedEvents(ssl_, result) != 0 ? "handshake timed out" : "handshake failed";
         return false;
     }
     return true;
 }
 
 bool TlsClient::Send(const std::string& bytes) {
-    // Success means the whole request was written in one call.
-    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    // Success means the whole request was written. A retry has to pass the same buffer again.
+    const int size = static_cast<int>(bytes.size());
+    return RunWithin(ssl_, Clock::now() + kStallLimit,
+                     [&] { return SSL_write(ssl_, bytes.data(), size); }) == size;
 }
 
 std::string TlsClient::Receive(std::chrono::milliseconds limit, const std::string& until) {
@@ -90,15 +153,12 @@
     while (until.empty() || got.find(until) == std::string::npos) {
         // Bytes already decrypted inside the SSL object do not show up on the socket, so poll is
         // only consulted when nothing is pending.
-        if (SSL_pending(ssl_) == 0 && !WaitReadable(fd_, deadline)) break;
-        const int n = SSL_read(ssl_, chunk, sizeof chunk);
-        if (n <= 0) {
-            const int reason = SSL_get_error(ssl_, n);
-            // WANT_READ can mean that only non-application data was read, so the loop goes back to
-            // waiting within the same deadline.
-            if (reason == SSL_ERROR_WANT_READ) continue;
-            break;
-        }
+        if (SSL_pending(ssl_) == 0 && !WaitReady(fd_, POLLIN, deadline)) break;
+        // Half a record or only session tickets may have come; the wait for more data then stays
+        // within the same deadline.
+        const int n =
+            RunWithin(ssl_, deadline, [&] { return SSL_read(ssl_, chunk, sizeof chunk); });
+        if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
@@ -127,13 +187,10 @@
     const int fd = ConnectLoopback(port);
     if (fd < 0) return {};
     std::string got;
-    // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test
-    // process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (SendAll(fd, request, Clock::now() + kStallLimit)) {
         const auto deadline = Clock::now() + limit;
         char chunk[4096];
-        while (WaitReadable(fd, deadline)) {
+        while (WaitReady(fd, POLLIN, deadline)) {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             got.append(chunk, static_cast<std::size_t>(n));
